The settings tab failure tests repeat some of their scaffolding. The unreadable-document test builds a scripted peer, a client and an event store twice with the same settings, writes the same 404 answer twice, and wraps the event in its answer body three times. The checks on the modes tab's save log spell out the full log prefix in each filter and each expected line. A change to a timing or to the log wording therefore needs several matching corrections. State each of these once, keeping the tests, their names and all their checks as they are.

The unreadable-document test checks what a settings tab does when the event detail comes back wrong. For each odd answer it needs a `ScriptedHttpPeer`, an `APIClient` aimed at that peer's origin plus `/api/v1`, and an `EventStore` using that client. The present code builds these three objects inside the loop over `answers`, and again after the loop for the load sentences of the tabs. Both versions pass `fastTiming()`, an auto-sync interval of 60000 ms and an upload retry delay of 300 ms. Apart from indentation, only the peer's responder differs.

That repetition hides what matters. A reader has to compare two blocks to learn that the store is configured identically in both halves. If someone later needs another sync interval for scripted stores, it is easy to correct one block and miss the other, and both halves would still compile.

Three objects that depend on each other in a fixed order suit a small struct better than a function. The client needs the peer's origin and the store holds a pointer to the client, so a function would have to return heap objects or a bundle anyway. With `peer`, `client` and `store` as members in that order, C++ constructs them in that order and destroys them in reverse. The store therefore goes before the client it points to, and the client before the peer, exactly as the local variables behave now.

I call the struct `ScriptedStore` and give it the one answer it repeats, plus the client timing. The timing has to be a parameter because `fastTiming()` is a protected static member of the fixture, which a free struct in the anonymous namespace cannot call. The test bodies can call it, since `TEST_F` derives from the fixture. The alternative is a subclass of the fixture that owns the helper, but that would change the suite name of the tests, and renaming tests is too high a price for tidier setup.

The responder deserves a closer look. Inside the loop the lambda captures by reference and returns `a.answer`; after the loop it builds a 404 reply on every request. Both come down to the same answer for every request. The struct captures its own copy of the answer, so it does not depend on how long the caller's object lives. The comment explaining that a retry cannot turn the failure into a success moves to the struct, because it now holds for both uses.

Lifetimes in the loop also need to hold. The controller takes a pointer to the store and one to `form`, and the comment above it says it is declared after both so that it is destroyed before them. If I declare the `ScriptedStore` where the three locals stand now, ahead of `form`, that comment stays true. The controller then takes `&scripted.store`, and the check that only GET requests arrived reads `scripted.peer.requests()`.

The 404 reply is the next repetition. Its body, with the error text "Event not found." and the code `not_found`, appears once in the `answers` table and once in the second peer. A single local `notFound` serves both. The interface tab's expected sentence is taken from that body, so having one definition makes it easier to see where the sentence comes from.

The event document is wrapped in an object under the key `event` three times: for the whole valid document, for the one with a number in `cameraFacing`, and for the one without `printScale`. I add `eventDetailBody`, which takes the event and returns the bytes. There is one small difference here. The first wrapping asks for `QJsonDocument::Compact`, while the other two use the default indented form. The helper is compact throughout, so those two answers lose whitespace. The JSON value is the same, and each case still rests on its single altered key.

The truncated case must keep cutting the same text. It takes `whole.left(whole.size() / 2)`, and `whole` is compact today. Since the helper also writes the compact form, the cut falls at the same byte. Had I settled on the indented form, the cut would move; the text would still be broken JSON, but there is no reason to disturb that case.

The second group of repetition concerns the modes tab's debug lines. The filter `DEBUG: EventModesSettingsTab.save` is passed to `boothDebugLines` three times, and four expected lines begin with the same text followed by an em dash. I add `modesSaveLog()` for the lines found and `modesSaveLine()` for an expected line, given what follows the dash. The prefix is then written in two neighbouring helpers instead of seven places across two tests. I keep the filter without the dash, as it is now, so the set of lines it selects does not change.

Taking the success check as an example, the present code compares `lines.last()` with the literal "DEBUG: EventModesSettingsTab.save — succeeded". Under the new code `modesSaveLine` receives "succeeded" and puts the same prefix, a space, the dash and a space in front, which gives the same string. For the refused save, the argument is "FAILED: ", then the service's message, then " (EVENT_PAST)", so the comparison is again against the same full text.

The start line needs slightly more care, because it fills `%1` and `%2` with `arg`. I apply both `arg` calls to the tail before it goes into `modesSaveLine`. With two timeline clips and no soundtrack, the tail becomes "starting, timelineClips=2 soundtrack=false", and the prefix is added afterwards. The prefix has no percent sign, so the order makes no difference to the result. The `ASSERT_GE` that guards the index `size() - 2` stays in front of it.

I deliberately stop short of folding the two halves of the unreadable-document test into one loop. The first half varies the answer and checks the body and the requests of the camera tab; the second fixes the answer and varies the tab. Merging them would need a table with optional columns and conditions around the checks, which is harder to follow than two plain loops. The short `showAndLoad` and `errorText()` steps in each also stay where they are, because they are the subject of the test.

No production code is involved and no new header is needed, since every type in the helpers is already used in this file. The existing checks are what should pin the result down. The six odd answers must still give the camera sentence, an untouched body and only GET requests. The nine tabs must still show their own sentences, and the modes log lines must still match in full. A mistake in the shared prefix would make the full-line comparisons fail, so the helpers do not weaken them.

@@ -31,6 +31,37 @@
     QVariant value;
     bool serviceMessage;  // else the standard sentence
 };
+
+// An event store whose service is a scripted peer. The peer gives `answer` to every request, so a
+// retry by the client cannot turn a failure into a success. Each member uses the one before it:
+// they are made in this order and destroyed in reverse, the store first and the peer last.
+struct ScriptedStore {
+    ScriptedStore(const ScriptedHttpPeer::Answer& answer, const APIClient::Timing& timing)
+        : peer([answer](const ScriptedHttpPeer::Request&) { return answer; }),
+          client(QUrl(peer.origin() + QStringLiteral("/api/v1")), timing),
+          store(EventStore::Options{.client = &client,
+                                    .autoSyncInterval = std::chrono::milliseconds(60000),
+                                    .uploadRetryDelay = std::chrono::milliseconds(300)}) {}
+
+    ScriptedHttpPeer peer;
+    APIClient client;
+    EventStore store;
+};
+
+// The body of an event detail answer that carries `event`.
+QByteArray eventDetailBody(const QJsonObject& event) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("event"), event}}).toJson(QJsonDocument::Compact);
+}
+
+// The lines the modes tab has logged about its saves, oldest first.
+QStringList modesSaveLog() {
+    return boothDebugLines(QStringLiteral("DEBUG: EventModesSettingsTab.save"));
+}
+
+// One such line in full, from the text that follows its dash.
+QString modesSaveLine(const QString& text) {
+    return QStringLiteral("DEBUG: EventModesSettingsTab.save \u2014 ") + text;
+}
 
 // The expected refusal text is not hard-coded: a direct PATCH to the past event fetches it first,
 // and each tab's error is then compared with that text or with the standard sentence.
@@ -75,9 +106,8 @@
     // The last line with this prefix is the outcome of the modes save, the first case above; it
     // carries the service's message and, in brackets, its error code, even though other tabs saved
     // later.
-    EXPECT_EQ(boothDebugLines(QStringLiteral("DEBUG: EventModesSettingsTab.save")).last(),
-              QStringLiteral("DEBUG: EventModesSettingsTab.save \u2014 FAILED: ") + serviceMessage +
-                  QStringLiteral(" (EVENT_PAST)"));
+    EXPECT_EQ(modesSaveLog().last(),
+              modesSaveLine(QStringLiteral("FAILED: ") + serviceMessage + QStringLiteral(" (EVENT_PAST)")));
 }
 
 TEST_F(SettingsTabTest, TheModesTabLogsItsSavesAndTakesTheDocumentsTemplatesAndPrompts) {
@@ -96,16 +126,17 @@
 
     ASSERT_TRUE(modes->setField(QStringLiteral("captureModes"), QStringList{QStringLiteral("photo"), QStringLiteral("gif")}));
     ASSERT_TRUE(waitUntil([&] { return modes->saved(); }));
-    const QStringList lines = boothDebugLines(QStringLiteral("DEBUG: EventModesSettingsTab.save"));
+    const QStringList lines = modesSaveLog();
     // A save logs a start line and then a result line; without both, the index `size() - 2` below
     // would be out of range.
     ASSERT_GE(lines.size(), 2);
     // A missing clip list counts as 0, and the soundtrack is "true" only for a string, so a null
     // or absent URL logs "false".
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("DEBUG: EventModesSettingsTab.save \u2014 starting, timelineClips=%1 soundtrack=%2")
-                                           .arg(document.value(QStringLiteral("slowMoTimelineClips")).toArray().size())
-                                           .arg(document.value(QStringLiteral("slowMoSoundtrackUrl")).isString() ? "true" : "false"));
-    EXPECT_EQ(lines.last(), QStringLiteral("DEBUG: EventModesSettingsTab.save \u2014 succeeded"));
+    EXPECT_EQ(lines[lines.size() - 2],
+              modesSaveLine(QStringLiteral("starting, timelineClips=%1 soundtrack=%2")
+                                .arg(document.value(QStringLiteral("slowMoTimelineClips")).toArray().size())
+                                .arg(document.value(QStringLiteral("slowMoSoundtrackUrl")).isString() ? "true" : "false")));
+    EXPECT_EQ(lines.last(), modesSaveLine(QStringLiteral("succeeded")));
     // The display-only lists never travel.
     const QStringList keys = patches(QStringLiteral("device/events/demo-virtual")).last().keys;
     EXPECT_FALSE(keys.contains(QStringLiteral("selectedTemplates")));
@@ -128,8 +159,7 @@
     EXPECT_EQ(int(service->accessLog().size()), before);
     // The line proves that the save was started by the edit and gave up at the id check, rather
     // than never running.
-    EXPECT_EQ(boothDebugLines(QStringLiteral("DEBUG: EventModesSettingsTab.save")).last(),
-              QStringLiteral("DEBUG: EventModesSettingsTab.save \u2014 no serverID, aborting"));
+    EXPECT_EQ(modesSaveLog().last(), modesSaveLine(QStringLiteral("no serverID, aborting")));
 }
 
 // Follows one tab through both modes of sending: the failed load switches it to changed keys only,
@@ -247,34 +277,28 @@
     // `printScale` belongs to the printing tab, yet its absence must fail the camera tab's load:
     // the document is read as a whole, not key by key for the tab.
     missing.remove(QStringLiteral("printScale"));
-    const QByteArray whole = QJsonDocument(QJsonObject{{QStringLiteral("event"), valid}}).toJson(QJsonDocument::Compact);
+    const QByteArray whole = eventDetailBody(valid);
+    const ScriptedHttpPeer::Answer notFound =
+        ScriptedHttpPeer::reply(404, R"({"error":"Event not found.","code":"not_found"})");
     struct Answer {
         const char* name;
         ScriptedHttpPeer::Answer answer;
     };
     const QList<Answer> answers = {
-        {"404", ScriptedHttpPeer::reply(404, R"({"error":"Event not found.","code":"not_found"})")},
+        {"404", notFound},
         {"500", ScriptedHttpPeer::reply(500, "oops", "text/plain")},
         {"HTML", ScriptedHttpPeer::reply(200, "<html><body>Sign in</body></html>", "text/html")},
         {"truncated JSON", ScriptedHttpPeer::reply(200, whole.left(whole.size() / 2))},
-        {"a key of the wrong kind",
-         ScriptedHttpPeer::reply(200, QJsonDocument(QJsonObject{{QStringLiteral("event"), wrongKind}}).toJson())},
-        {"a key missing",
-         ScriptedHttpPeer::reply(200, QJsonDocument(QJsonObject{{QStringLiteral("event"), missing}}).toJson())},
+        {"a key of the wrong kind", ScriptedHttpPeer::reply(200, eventDetailBody(wrongKind))},
+        {"a key missing", ScriptedHttpPeer::reply(200, eventDetailBody(missing))},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
-        // The peer gives the same answer to every request, so a retry by the client cannot turn
-        // the failure into a success.
-        ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) { return a.answer; });
-        APIClient peerClient(QUrl(peer.origin() + QStringLiteral("/api/v1")), fastTiming());
-        EventStore peerStore(EventStore::Options{.client = &peerClient,
-                                                 .autoSyncInterval = std::chrono::milliseconds(60000),
-                                                 .uploadRetryDelay = std::chrono::milliseconds(300)});
+        ScriptedStore scripted(a.answer, fastTiming());
         CameraSettingsForm form;
         // Declared after the store and the form it points to, so it is destroyed before them at
         // the end of each round.
-        SettingsTabController camera(SettingsTabKind::camera, &peerStore, eventFor(QStringLiteral("demo-dslr")), &form,
+        SettingsTabController camera(SettingsTabKind::camera, &scripted.store, eventFor(QStringLiteral("demo-dslr")), &form,
                                      nullptr, shortTiming());
         ASSERT_TRUE(showAndLoad(&camera));
         EXPECT_EQ(camera.errorText(), QStringLiteral("Couldn't load camera settings."));
@@ -282,16 +306,10 @@
         // 400 ms outlasts the 300 ms pause, so a save started by the failed load would be in the
         // peer's list by now.
         runEventLoopFor(400);
-        for (const ScriptedHttpPeer::Request& request : peer.requests()) EXPECT_EQ(request.method, "GET");
+        for (const ScriptedHttpPeer::Request& request : scripted.peer.requests()) EXPECT_EQ(request.method, "GET");
     }
     // Each tab's own sentence; the interface tab shows the failure's text.
-    ScriptedHttpPeer peer([](const ScriptedHttpPeer::Request&) {
-        return ScriptedHttpPeer::reply(404, R"({"error":"Event not found.","code":"not_found"})");
-    });
-    APIClient peerClient(QUrl(peer.origin() + QStringLiteral("/api/v1")), fastTiming());
-    EventStore peerStore(EventStore::Options{.client = &peerClient,
-                                             .autoSyncInterval = std::chrono::milliseconds(60000),
-                                             .uploadRetryDelay = std::chrono::milliseconds(300)});
+    ScriptedStore scripted(notFound, fastTiming());
     // The 404 body supplies "Event not found.", which only the interface tab passes on; the others
     // replace it with their own sentence.
     const QList<std::pair<SettingsTabKind, QString>> sentences = {
@@ -307,7 +325,7 @@
     };
     for (const auto& [kind, sentence] : sentences) {
         std::unique_ptr<SettingsBodyForm> form(SettingsBodyForm::make(kind));
-        SettingsTabController tab(kind, &peerStore, eventFor(QStringLiteral("demo-dslr")), form.get(), nullptr, shortTiming());
+        SettingsTabController tab(kind, &scripted.store, eventFor(QStringLiteral("demo-dslr")), form.get(), nullptr, shortTiming());
         ASSERT_TRUE(showAndLoad(&tab));
         EXPECT_EQ(tab.errorText(), sentence);
     }
